The death watch in the health tests records death reports but not the local kill event that a killer's device raises. The tests for the shared nickname, the fall, the suicide command and map damage therefore miss a device that wrongly celebrates a kill. There is also no case where one player does most of the damage and another lands the last hit. Please have those tests check which devices see a local kill, and cover the case with two attackers. Players notice wrong credit at once, so it should fail a test.

WatchDeaths subscribes to zt_KillFeedMessage::OnDeathReported on three devices and fills a Reports value with two vectors: the text of each report and the place where the victim fell. That answers who reported a death and how often. It says nothing about the other signal a kill produces, the local kill event of zt_EventHandler, which belongs to the killer's own device. A test that relies on this watch can pass while that event fires on the wrong device, or fires when there is no killer at all.

The shared-nickname test is where this matters most. Device 1 and device 2 both play as "bob", and device 1 shoots alice. The loop after the shot reads the replicated Kills and Deaths properties, which separate the two bobs by actor number. If device 2 raised the local kill event because the killer's name equals its own nickname, the properties could still be right, and the present lines would accept it. That is the mistake the test's subject invites.

The deaths without a killer have the same blind spot. The fall test checks Kills for all three players, and the suicide test checks it for the victim. Both also look for their line in the feed. The map damage test checks for the single report "1:|p1|map" and then reads the properties. In none of these three places does a check notice a device that fires its local kill event although the kill counts stay at zero.

I put the count into Reports instead of giving each test its own counters and subscriptions. The tests for the fall, the suicide command and map damage already create a Reports and hand it to WatchDeaths, and that function already enters each device to subscribe. One more handler there covers them all, and every test that has a watch only needs one comparison. Separate counters would repeat the same loop over devices in five tests, and each copy could get the device scope or the captured index wrong.

The new member, localKills, is a vector of three integers that starts at zero, with one element per device. I prefer it to a single total because a total of one can't tell the right bob from the wrong one. Comparing the whole vector also gives a readable failure, since both lists are printed. It doesn't grow with the reports, so the comment about vectors that grow together has to name lines and places explicitly.

Lifetime follows the rule that already holds for the report handler. The handler captures the Reports by reference, so that object must outlive the deaths it watches, and now the kills as well. In these tests it is a local variable that lives until the end of the body, and nothing runs the simulation after that. The device number is captured by value for the same reason as before, because the loop variable changes.

For the shared nickname I start the watch just before the shot and compare after the existing wait of 0.5 s. The head hit of 20 is multiplied by 10, so 200 damage kills alice at once. The expected report is "1:bob|alice|", where the leading number identifies the device that the names can't. The expected counts are 0, 1, 0. If device 2 also reacted to its name, the counts would be 0, 1, 1 and the test would fail, whereas the present property checks alone could pass.

For the fall and the suicide I compare at the very end of each test, after the loop over the readers, so an event that arrives late is still seen. Take a suicide that wrongly fires the event on device 1. The present lines see one death, no kill in the properties and one "p1||Has committed suicide" line, and they pass. With the new comparison the counts are 0, 1, 0 against an expected 0, 0, 0, and the test fails.

The map damage comparison sits next to the check of the single report. By then the simulation has run 1.5 s, past the time of a further tick, so the counts cover both the deadly tick and anything that might follow it. The victim's own device applies this damage, which makes it the likeliest place for a false self-kill. The expected counts are again zero on all three devices.

The case with two attackers needs its own test, because the shared-nickname test has a single hit. Device 0 hits the spine for 60, which leaves 40 on each copy. At that point the test expects no report and no local kill, so a non-deadly hit can't count early. Device 2 then hits the head for 5, which becomes 50 and is more than the 40 left. The header of zt_PlayerHealthManager says that the client that sent the killing hit counts the kill, so the credit belongs to p2.

After that hit the test expects the single report "2:p2|p1|" and counts of 0, 0, 1. Every device should read one kill for p2, none for p0 and one death for p1, and its feed should hold "p2|p1|" once and "p0|p1|" not at all. An implementation that credited the largest total damage would name p0 instead, since 60 is more than 50. I use a head hit for the kill because it keeps the numbers small, and the wait inside Shoot is far too short for regeneration to disturb the 40; the manager's default start is 4 s.

WatchDeaths keeps its signature, and its handling of reports stays as it is, so a test that only reads lines and places gets what it gets today. The watch still covers exactly three devices, which fits these tests, since each has three players. The existing expectations around the new comparisons all stay. What still has to be confirmed is the behaviour in the damage code itself: it probably raises the event only where it adds the kill, and these checks pin that down.

@@ -120,20 +120,25 @@
     return out;
   }
   // Every death report from now on, from any device: "device:killer|victim|cause", each with the
-  // place the victim fell.
+  // place the victim fell. Beside them, how often each device was told of a kill of its own.
   struct Reports {
-    // Both vectors grow together, one element per report, so the same index belongs to the same
-    // death.
+    // The lines and the places grow together, one element per report, so the same index belongs to
+    // the same death.
     std::vector<std::string> lines;
     std::vector<std::optional<platform::Vec3>> places;
+    // The local kill events, one count per device in device order. They are kept per device because
+    // a total couldn't tell the killer's device from another one.
+    std::vector<int> localKills = std::vector<int>(3, 0);
   };
   void WatchDeaths(Reports& r) {
     // Subscribes on each of three devices, so a death reported twice, or by the wrong device,
-    // shows up as an extra line or a wrong number in front.
+    // shows up as an extra line or a wrong number in front, and a kill celebrated on the wrong
+    // device as a count in the wrong place.
     for (int d = 0; d < 3; ++d)
       On(d, [&, d] {
-        // The handler keeps a reference to r, which must therefore outlive the deaths it watches.
-        // The device number is copied because the loop variable changes.
+        // Both handlers keep a reference to r, which must therefore outlive the deaths and kills it
+        // watches. The device number is copied because the loop variable changes.
+        zt_EventHandler::onLocalKill().Add([&r, d](const KillInfo&) { ++r.localKills[static_cast<std::size_t>(d)]; });
         zt_KillFeedMessage::OnDeathReported().Add([&r, d](const zt_DeathReport& report) {
           r.lines.push_back(std::to_string(d) + ":" + report.killer + "|" + report.victim + "|" + report.cause);
           r.places.push_back(report.victimPosition);
@@ -278,15 +283,46 @@
   Join(2);
   JoinTeams({1, 2, 2});
   sim.RunFor(3.5);
+  Reports reports;
+  WatchDeaths(reports);
   // 20 x 10 = 200 kills at once. The shooter is the first of the two bobs, so crediting by name
   // could pick the wrong one or both.
   Shoot(1, 0, HumanoidBone::Head, 20.0f);
   sim.RunFor(0.5);
+  // The names in the report fit both bobs; the device number in front says which one sent it.
+  EXPECT_EQ(reports.lines, std::vector<std::string>{"1:bob|alice|"});
+  // The other bob's device must not take the kill for its own because of the name.
+  EXPECT_EQ(reports.localKills, (std::vector<int>{0, 1, 0}));
   for (int reader = 0; reader < 3; ++reader) {
     // Prop finds players by actor number, which keeps the two bobs apart here as well.
     EXPECT_EQ(Prop(reader, 1, "Kills"), 1) << reader;
     EXPECT_EQ(Prop(reader, 2, "Kills"), 0) << reader;
     EXPECT_EQ(Prop(reader, 0, "Deaths"), 1) << reader;
+  }
+}
+
+TEST_F(HealthTest, TheKillGoesToTheSenderOfTheLastHitNotToTheOneWhoHurtMost) {
+  ThreePlayers();
+  Reports reports;
+  WatchDeaths(reports);
+  // p0 does the larger part of the damage, 60 of 100, and leaves 40.
+  Shoot(0, 1, HumanoidBone::Spine, 60.0f);
+  EXPECT_EQ(Healths(1), std::vector<float>(3, 40.0f));
+  // A hit that doesn't kill is no death and nobody's kill yet.
+  EXPECT_TRUE(reports.lines.empty());
+  EXPECT_EQ(reports.localKills, std::vector<int>(3, 0));
+  // p2 finishes with 5 x 10 = 50, more than the 40 left but less than p0 did.
+  Shoot(2, 1, HumanoidBone::Head, 5.0f);
+  sim.RunFor(0.5);
+  EXPECT_EQ(reports.lines, std::vector<std::string>{"2:p2|p1|"});
+  EXPECT_EQ(reports.localKills, (std::vector<int>{0, 0, 1}));
+  for (int reader = 0; reader < 3; ++reader) {
+    EXPECT_EQ(Prop(reader, 2, "Kills"), 1) << reader;
+    EXPECT_EQ(Prop(reader, 0, "Kills"), 0) << reader;
+    EXPECT_EQ(Prop(reader, 1, "Deaths"), 1) << reader;
+    const auto lines = FeedLines(reader);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "p2|p1|"), 1) << reader;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "p0|p1|"), 0) << reader;
   }
 }
 
@@ -310,6 +346,8 @@
     const auto lines = FeedLines(reader);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "p1||Death by Fall"), 1) << reader;
   }
+  // Read at the end, so that an event which comes late is seen too.
+  EXPECT_EQ(reports.localKills, std::vector<int>(3, 0));
 }
 
 TEST_F(HealthTest, ALowFallHurtsWithoutKilling) {
@@ -337,6 +375,8 @@
     const auto lines = FeedLines(reader);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "p1||Has committed suicide"), 1) << reader;
   }
+  // The victim sent the deadly damage itself, which must not look like a kill on its own device.
+  EXPECT_EQ(reports.localKills, std::vector<int>(3, 0));
 }
 
 TEST_F(HealthTest, HitsDuringSpawnProtectionChangeNothingAnywhere) {
@@ -547,6 +587,8 @@
   // Runs on past the time of a third tick, which must not report a second death.
   sim.RunFor(1.5);
   EXPECT_EQ(reports.lines, std::vector<std::string>{"1:|p1|map"});
+  // Nobody's kill also means that no device is told of one, the victim's included.
+  EXPECT_EQ(reports.localKills, std::vector<int>(3, 0));
   for (int reader = 0; reader < 3; ++reader) {
     EXPECT_EQ(Prop(reader, 1, "Deaths"), 1);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Prop(reader, p, "Kills"), 0);
